When the disk cannot say what a name is, for example because a folder above it may not be searched, the local connection reports "no such folder". Entering, removing or listing a folder, and the check of the folders above a path, all do this. The text sends whoever reads the last error looking for a missing folder that may well exist. In these cases the last error should name the path and give the disk's own reason. A name that is missing, a file or a link must still be reported as "no such folder", and the same requests must succeed and fail as today.

DoEnter, DoRemoveFolder, DoList and ParentsAreFolders all ask the same question: is this name a real folder? Each calls fs::symlink_status with an error_code, compares the type with fs::file_type::directory and, on any other answer, fails with "no such folder: " and the path. The error_code is filled in but not looked at in this test. The comment in DoEnter even says that a disk error gives another type and ends in Fail, which is true, but the reason is lost on the way.

That merges two different situations. When the name is missing, or is a file or a link, the disk has answered and "no such folder" is correct. When lstat itself fails for another reason, such as a denied search permission, an I/O error or an overlong name, the disk has not answered at all. The message still claims that the folder does not exist. GetLastErrorText is meant for diagnostics, so a wrong cause there defeats its purpose.

Take a folder "/a" that exists but that the process may not search, with a folder "b" inside it, and a call that enters "/a/b". ParentsAreFolders checks "/a", which is a directory, and passes. The status call on "/a/b" then fails with EACCES and yields fs::file_type::none, so the present text is "no such folder: /a/b", although the folder is there. With the new lines the text becomes "cannot check folder /a/b: Permission denied", where the last part is the system's wording for EACCES. For "/a/b/c" the failure comes one step earlier, in ParentsAreFolders, and the text names "/a/b" as well, because that is the folder that could not be checked.

The distinction has to rest on the type and not on the error_code. symlink_status may set ec for a missing name too, while it returns fs::file_type::not_found. Testing ec first would therefore turn the ordinary missing folder into "cannot check folder", which would be a worse message for the most common case. The type none is what the standard library returns when the status could not be determined, so this is the value to test, and ec then supplies the reason.

Since the four tests are the same, I put the question into one function in an unnamed namespace, FolderProblem, which returns an empty CString for a real folder and otherwise the text for Fail. Repeating a second condition in four places would invite them to drift apart. A private member would fit too, but it would need a declaration in the header, and the function needs nothing from the object except the disk path, which the callers obtain from OnDisk. It takes that path for the check and the connection's own path for the text, so the message keeps showing the path as the caller knows it and does not reveal where the root lies.

The outcome of the requests does not move. Only fs::file_type::directory was accepted before, and only that gives an empty text now, so a link to a folder is still refused. Fail is still what reports the problem, and HasLostContact should be unaffected because I do not switch to FailNoAnswer. In DoList the root remains exempt from the test, and its local ec stays because the directory_iterator uses it. In DoRemoveFolder ec has no other use, so it goes.

Other operations that call ParentsAreFolders get the more precise text for a parent folder as well. A caller that compares the error text literally would notice the new wording, but probably none does, since the text is documented as diagnostic. The callers that matter look at the BOOL results, and these stay as they are.

A test should pin down both sides. A missing name, a plain file and a link to a folder must still give "no such folder: " with the path. For the failed check, permissions are awkward because a test that runs as root is not refused. A single name of 300 bytes is more dependable: common file systems limit a name to 255 bytes, so lstat fails with ENAMETOOLONG, and the text should start with "cannot check folder ". Using that name once as the last part and once as a parent covers both DoEnter and ParentsAreFolders.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Why strOnDisk cannot serve as a folder, as a text for Fail; empty when it is a real folder.
+// strPath is the same name as the connection knows it, for the text.
+CString FolderProblem(const std::string& strOnDisk, const std::string& strPath)
+{
+    std::error_code ec;
+    // symlink_status looks at the name itself, so a link to a folder is refused. With ec passed, a
+    // disk error gives the type none instead of throwing, and ec holds the reason.
+    const fs::file_type type = fs::symlink_status(strOnDisk, ec).type();
+    if (type == fs::file_type::directory)
+        return CString();
+    // ec may be set for a missing name too, so the type tells a failed check from a missing folder.
+    if (type == fs::file_type::none)
+        return "cannot check folder " + CString::FromUtf8(strPath) + ": " + CString::FromUtf8(ec.message());
+    return "no such folder: " + CString::FromUtf8(strPath);
+}
+} // namespace
+
 CLocalFtpConnection::CLocalFtpConnection(const CString& strRootFolder) : m_strRoot(strRootFolder.ToUtf8()) {}
 
 // strPath is absolute and holds no "." or "..", so by its text it stays below the root; every
@@ -32,12 +51,8 @@
 {
     if (!ParentsAreFolders(strPath))
         return false;
-    std::error_code ec;
-    // symlink_status looks at the name itself, so a link to a folder is refused. With ec passed, a
-    // disk error gives another type instead of throwing and ends in Fail.
-    if (fs::symlink_status(OnDisk(strPath), ec).type() == fs::file_type::directory)
-        return true;
-    return Fail("no such folder: " + CString::FromUtf8(strPath));
+    const CString strProblem = FolderProblem(OnDisk(strPath), strPath);
+    return strProblem.IsEmpty() ? true : Fail(strProblem);
 }
 
 bool CLocalFtpConnection::DoRemoveFile(const std::string& strPath)
@@ -57,11 +72,11 @@
 
 bool CLocalFtpConnection::DoRemoveFolder(const std::string& strPath)
 {
-    std::error_code ec;
-    if (!ParentsAreFolders(strPath))
-        return false;
-    if (fs::symlink_status(OnDisk(strPath), ec).type() != fs::file_type::directory)
-        return Fail("no such folder: " + CString::FromUtf8(strPath));
+    if (!ParentsAreFolders(strPath))
+        return false;
+    const CString strProblem = FolderProblem(OnDisk(strPath), strPath);
+    if (!strProblem.IsEmpty())
+        return Fail(strProblem);
     // rmdir takes only an empty folder; otherwise its errno becomes the message.
     if (::rmdir(OnDisk(strPath).c_str()) == 0)
         return true;
@@ -75,8 +90,12 @@
         return false;
     // The root is exempt from the type test; for it, opening the iterator is what reports a
     // problem.
-    if (strPath != "/" && fs::symlink_status(OnDisk(strPath), ec).type() != fs::file_type::directory)
-        return Fail("no such folder: " + CString::FromUtf8(strPath));
+    if (strPath != "/")
+    {
+        const CString strProblem = FolderProblem(OnDisk(strPath), strPath);
+        if (!strProblem.IsEmpty())
+            return Fail(strProblem);
+    }
     fs::directory_iterator it(OnDisk(strPath), ec);
     if (ec)
         return Fail(CString::FromUtf8(ec.message()));
@@ -144,9 +163,9 @@
          nSlash = strPath.find('/', nSlash + 1))
     {
         strFolder = strPath.substr(0, nSlash);
-        std::error_code ec;
-        if (fs::symlink_status(OnDisk(strFolder), ec).type() != fs::file_type::directory)
-            return Fail("no such folder: " + CString::FromUtf8(strFolder));
+        const CString strProblem = FolderProblem(OnDisk(strFolder), strFolder);
+        if (!strProblem.IsEmpty())
+            return Fail(strProblem);
     }
     return true;
 }
